When a stage's winning stroke no longer wins drawn a little early, late or off, the test names the shifted stroke and its verdict, but the stroke itself existed only in memory. Whoever has to mend the stage must rebuild it by hand before they can watch it fail.

Leave each failing shifted stroke in the test's temporary directory as a track file that `--replay` can play, and give its path in the failure message, or the reason it could not be kept. A later run should not leave a stale file behind for a stroke that wins again. Which strokes pass must not change.

The test for slightly misdrawn strokes builds its variants with `tools::smallErrors(win)`, plays each one with `tools::playToVerdict`, and expects `Verdict::Won`. On a failure it prints the name of the win track, the variant's human name and the verdict. That tells me which mistake breaks the stage, but not how. The usual next step is to watch the stroke, and that is where the present output stops helping.

The cause is that `variants[i]` is a `PointerTrack` that is never written anywhere. The win track on disk is the one that probably still wins, so replaying it shows nothing wrong. To see the failure I have to shift every event of that file myself, by the same frames or pixels that `smallErrors` uses. That is tedious, and a slip there means that I study a different stroke from the one that failed.

The pieces for a better answer already exist. `PointerTrack::format` is documented as giving text that `parse` reads back, and replays, the solver and the tests share that format. So the failing variant can be written as it stands and handed to `--replay`. I prefer this to printing the events in the failure message, because a stroke can have many events and the reader would still have to copy them into a file. I also prefer it to a switch that turns saving on, since the file is wanted exactly when the failure comes as a surprise.

The files belong in `::testing::TempDir()`, not beside the recorded tracks. A failed variant is not a fixture, and a run of the tests should not dirty the source tree. The name comes from the existing `track` helper with the variant's index in the kind. The human names are meant for messages and may hold spaces, while the index is certain to differ between variants of one stage. Since the stage number is in the name too, stages that run in separate processes do not overwrite each other's files. For this, `track` takes its kind as a `const std::string&`, which the present calls with string literals still satisfy.

Take stage 3 and the variant at index 2, and suppose it loses. Under the present lines the message is `stage3-win.json drawn`, then the variant's name, a colon and the verdict text, and it ends there. Under the new lines the same text is followed by `; kept for --replay as` and a path ending in `stage3-win-off-2.json`. If that variant wins, nothing is printed in either case and no file is written, because googletest evaluates the streamed operands only when the expectation fails.

Stale files need care. If the stroke at index 2 fails today and the stage is mended tomorrow, a leftover `stage3-win-off-2.json` would suggest that it is still broken. So the loop removes the variant's file before playing it, and a file is there afterwards only if this run put it there. The removal uses the `std::error_code` overload, because the file is normally absent and the overload does not throw if the directory refuses. A failed removal should not turn a winning stroke into a failing test.

Writing can fail as well, for instance when the temporary directory is missing or full. That must not hide the verdict, which is the real news. The helper therefore returns a phrase for the message in both cases: either the path, or `not kept for --replay:` with the reason. `writeTrack` closes the stream before checking its state, so an error that only shows when the buffer is flushed is also caught. The helper then reads the file back with `readTrack`, so the message promises a replayable file only when the parser accepts it.

One limit remains: `format` keeps positions to 0.1 pixel. If the recorded win track holds positions that fine and the variants are offset by 20 whole pixels, the kept stroke is the failing one for all practical purposes. A stroke with finer positions could in principle sit so close to the edge that rounding changes its verdict. I accept that, because the alternative is a second track format for the tests alone.

The expectation itself does not move: the same variants are played by the same call and compared with the same verdict. The new code must be tested apart from the stages, since on a healthy build no variant fails and the helper would otherwise never run. One test keeps a small hand-made stroke, reads it back, and compares the stage, the screen, the length and each event, with positions allowed 0.06 pixel for the rounding. It uses one half-pixel coordinate, 362.5, so that a format that dropped the decimals would be noticed.

A second test points the helper at a directory that does not exist and expects the exact phrase with the reason. Together they pin down both outcomes that a failure message can carry. The comment at the top of the file also says where failing strokes go, so that someone who runs the tests learns of it before needing it.

@@ -1,12 +1,15 @@
 // The rules every stage keeps, on the real game: left alone it neither wins nor is lost before a
 // newcomer can act, and never stays undecided without a way to win; its winning stroke still wins
 // drawn a little early, late or off; and what the solution needs stays on screen, clear of the
-// overlay, while it plays out.
+// overlay, while it plays out. A winning stroke that fails when drawn a little off is kept in the
+// test's temporary directory as a track for `--replay`; the failure names the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -36,7 +39,30 @@
     return engine::PointerTrack::parse(text, out, error);
 }
 
-std::string track(int stage, const char* kind) { return "stage" + std::to_string(stage) + "-" + kind + ".json"; }
+std::string track(int stage, const std::string& kind) { return "stage" + std::to_string(stage) + "-" + kind + ".json"; }
+
+bool writeTrack(const fs::path& file, const engine::PointerTrack& stroke, std::string& error) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << stroke.format();
+    out.close();  // a full disk may show only here
+    if (out) return true;
+    error = file.string() + " cannot be written";
+    return false;
+}
+
+/// Where the variant numbered VARIANT of a stage's winning stroke is kept when it fails.
+fs::path keptVariant(int stage, std::size_t variant) {
+    return fs::path(::testing::TempDir()) / track(stage, "win-off-" + std::to_string(variant));
+}
+
+/// Keeps STROKE in FILE so that `--replay` can show it, and tells for a failure message where it
+/// is, or why it could not be kept.
+std::string keepForReplay(const engine::PointerTrack& stroke, const fs::path& file) {
+    std::string error;
+    engine::PointerTrack back;
+    if (writeTrack(file, stroke, error) && readTrack(file, back, error)) return "kept for --replay as " + file.string();
+    return "not kept for --replay: " + error;
+}
 
 class StageDesign : public ::testing::TestWithParam<int> {
 protected:
@@ -70,9 +96,13 @@
     const auto variants = tools::smallErrors(win);
     const auto names = tools::smallErrorNames();
     for (std::size_t i = 0; i < variants.size(); ++i) {
+        const fs::path kept = keptVariant(stage, i);
+        std::error_code ignored;
+        fs::remove(kept, ignored);  // an earlier run's failure says nothing about this one
         const tools::IdleEnd end = tools::playToVerdict(runner, variants[i]);
         EXPECT_EQ(end.verdict, tools::Verdict::Won)
-            << track(stage, "win") << " drawn " << names[i] << ": " << tools::verdictText(end.verdict);
+            << track(stage, "win") << " drawn " << names[i] << ": " << tools::verdictText(end.verdict) << "; "
+            << keepForReplay(variants[i], kept);
     }
 }
 
@@ -140,4 +170,37 @@
     EXPECT_GT(checked, 5) << "the bat never flew toward +x for long";
 }
 
+TEST(StageTracks, AStrokeKeptForReplayReadsBackTheSame) {
+    using Phase = engine::PointerTrack::Phase;
+    engine::PointerTrack stroke;
+    stroke.stage = 2;
+    stroke.frames = 900;
+    stroke.events.push_back({30, Phase::Down, {360.0f, 640.0f}});
+    stroke.events.push_back({31, Phase::Held, {362.5f, 630.0f}});
+    stroke.events.push_back({45, Phase::Up, {400.0f, 600.0f}});
+    const fs::path file = fs::path(::testing::TempDir()) / "stage-design-kept-stroke.json";
+    EXPECT_EQ(keepForReplay(stroke, file), "kept for --replay as " + file.string());
+    engine::PointerTrack back;
+    std::string error;
+    ASSERT_TRUE(readTrack(file, back, error)) << error;
+    EXPECT_EQ(back.stage, stroke.stage);
+    EXPECT_EQ(back.screenWidth, stroke.screenWidth);
+    EXPECT_EQ(back.screenHeight, stroke.screenHeight);
+    EXPECT_EQ(back.frames, stroke.frames);
+    ASSERT_EQ(back.events.size(), stroke.events.size());
+    for (std::size_t i = 0; i < stroke.events.size(); ++i) {
+        EXPECT_EQ(back.events[i].frame, stroke.events[i].frame);
+        EXPECT_EQ(back.events[i].phase, stroke.events[i].phase);
+        EXPECT_NEAR(back.events[i].position.x, stroke.events[i].position.x, 0.06f);  // kept to 0.1 pixel
+        EXPECT_NEAR(back.events[i].position.y, stroke.events[i].position.y, 0.06f);
+    }
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+TEST(StageTracks, AStrokeThatCannotBeKeptSaysWhy) {
+    const fs::path file = fs::path(::testing::TempDir()) / "stage-design-no-such-directory" / "stroke.json";
+    EXPECT_EQ(keepForReplay({}, file), "not kept for --replay: " + file.string() + " cannot be written");
+}
+
 }  // namespace
